The workbook tests search whole sheets, so a file's size or name written into another file's row still passes. They also leave several promises of the format unchecked. We want the values of the mixed-type listing tied to the row they belong to. We also want cases for a stopped run, a run that read everything, folder totals that include sub-folders, markup and formula-like texts, and the path_hex of a file whose title was cut. A listing whose scratch file cannot be read should be shown to leave the page empty. The format itself stays as it is.

The checks on the first Files sheet take the whole XML of the sheet and ask whether a fragment stands somewhere in it. That proves the fragment was written, but not where. A workbook is read by rows, so a size beside the wrong name is as bad as a missing size, and the present checks accept it.

The sheet of three rows shows this well. Its second row belongs to "0042", which has the size 1, and its third row belongs to "=1+2.mp3", which has the size 1152921504606846976. Suppose the two sizes changed places. Under the present lines `files.find("<v>1</v>")` and the search for the long digits both succeed. When each search is limited to its own row, the second row holds no `<v>1</v>` from the size and the third row lacks the long digits.

There is a further weakness in `<v>1</v>`. The record also has a boolean saying whether a file is an MP3 file, and a true boolean is probably written with the same `<v>1</v>`. So that fragment alone is thin evidence for a size, even within a row. I keep the check, because dropping it would lose something, and I add the sizes 7 and 8 of the two files in the second Files sheet. Neither of those values can come from a boolean.

Those two files are also the best examples of what the format is for. Their names are "2026-01-02" and "TRUE", which a spreadsheet would take for a date and a boolean if they came from a CSV. The current assertions never look for either name, although both are listed. I expect `<t>2026-01-02</t>` in the second row of the third worksheet and `<t>TRUE</t>` in its third row, and I also check the bare name `<t>0042</t>`, not only the path.

To limit a search to a row I need a small helper. `Row` finds `<row r="N"` with its closing quote, so that row 2 is not confused with row 20, and returns the text up to `</row>`. It returns an empty string when there is no such row, which makes every positive check on it fail, as it should. A check that something is absent could pass on an empty string, so I put a positive check on the same row in front of it.

I considered asking for exact cells such as D2. That would be stricter still, but it would tie these checks to the order of the columns, which they do not need. A full XML parser would be a new dependency for a question that a row number answers. The row is the level at which a mix-up does harm, so I stop there.

The folder totals deserve the same care. The present check finds 1152921504606846984 anywhere in the Folders sheet. I tie it to row 2, where folder "a" goes because it is the first folder finished. The listed folder itself lands in "Folders 2", and its total adds the 8 and the 9 bytes of the later files, which gives 1152921504606847001. A double does not hold that number exactly either, so it must be written as digits in a text cell.

That example mixes totals with sheet overflow and large numbers, so I also want a plain one. With 5,000 bytes in "a/b", 70,000 in "a" and 900,000 at the top, rows 2 to 4 must hold 5000, 75000 and 975000. If the format wrote only a folder's own bytes, the second and third of these would be 70000 and 900000. If it wrote a parent before its sub-folder, the rows would not match.

The Run sheet has two reasons to exist: a failure, or a run that was cut short. The existing case records a failure, so the second reason has no check. `RunReport` learns of a stop by asking its observer, and the answer stays yes once it has been given. A tiny observer that always answers yes is therefore enough. I keep it as a member of the fixture so that the report never holds a pointer to a dead object.

For the stopped run I check that the sheet is there, that it holds some text, and that the file listed before the stop keeps its row. I do not pin the wording of the message, because that wording is the format's to choose and I would only be guessing at it. The opposite case matters just as much: after a run that read everything there must be no sheet named "Run" and no third worksheet. Without that case, a format that always added the sheet would pass.

Cut titles have a note that sends the reader to path_hex, yet the present checks never look at that column. If the column stayed empty, the note would point at nothing. I expect each cut row to end a text cell with the file's name in hexadecimal, for example 74302e6d7033 for "t0.mp3". I match only the end of the value, because the check should not depend on whether the hexadecimal covers the relative path or the full one. In the run that read everything, a file with a valid, short name must carry no such value.

Texts from tags and file names also need a direct case. A name with `<` and `&` must be escaped, or the sheet is not valid XML. A title "=SUM(A1)" must be a text cell, with no formula element in the sheet. A title "_x0041_" is literal text that a spreadsheet would read back as "A", so its first underscore has to be written as "_x005F_". I check only the beginning of that cell, since how the last underscore is treated does not change what is read back.

The case of the scratch file that cannot be read confirms the exception and the removal of the file. It says nothing about the page. Because the hook throws on every read, no byte of the workbook can be taken from the scratch file, so `bytes` should still be empty. Asserting that shows that no partial archive has reached the page by then.

All of this stays within the tests and relies on hooks and helpers that exist already, such as `Occurrences` and the fake file system. The cases use forward slashes through `Native` where a path has a separator, so they should hold on both platforms. I avoid names with bytes that are not UTF-8, because the platforms probably interpret such bytes differently, and a case for them would need separate expectations.

@@ -17,6 +17,21 @@
     std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
     return path;
 }
+
+// The sheet's row `number`, counted from 1 as the sheet counts them; empty where it has none.
+std::string Row(const std::string& sheet, std::size_t number) {
+    const std::size_t start = sheet.find("<row r=\"" + std::to_string(number) + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return sheet.substr(start, sheet.find("</row>", start) - start);
+}
+
+// Stops the run the first time it is asked.
+class Stopping final : public RunObserver {
+public:
+    bool CancelRequested() override { return true; }
+};
 
 class Workbook : public ::testing::Test {
 protected:
@@ -31,6 +46,11 @@
         const std::string path = Native("/m" + folder + "/" + name);
         format->WriteFileRow(page, FileRow{path, name, RowShade::Plain, scan, size});
     }
+    // Cuts the run short, as its observer does.
+    void Cancel() {
+        report = RunReport(&stopping);
+        report.CancelRequested();
+    }
     std::map<std::string, std::string> Entries() {
         format->End(page, report);
         page.Close();
@@ -41,6 +61,7 @@
     std::string bytes;
     PageWriter page{std::make_unique<testing::MemoryOutputFile>(bytes)};
     std::unique_ptr<XlsxFormat> format;
+    Stopping stopping;
     RunReport report;
 };
 
@@ -75,13 +96,26 @@
         EXPECT_EQ(Occurrences(sheet, "<autoFilter ref=\"A1:"), 1U) << i;
         EXPECT_EQ(Occurrences(sheet, "<f"), 0U) << i;
     }
+    // What a file is stands in its own row; the header's is the first.
     const std::string& files = entries.at("xl/worksheets/sheet1.xml");
-    EXPECT_NE(files.find("<t>" + Native("a/0042") + "</t>"), std::string::npos);
-    EXPECT_NE(files.find("<t>=1+2.mp3</t>"), std::string::npos);
-    EXPECT_NE(files.find("<t>1152921504606846976</t>"), std::string::npos);
-    EXPECT_NE(files.find("<v>1</v>"), std::string::npos);
-    // The folder's bytes add up past what a cell's number holds exactly: digits too.
-    EXPECT_NE(entries.at("xl/worksheets/sheet2.xml").find("<t>1152921504606846984</t>"),
+    const std::string digits = Row(files, 2);
+    EXPECT_NE(digits.find("<t>" + Native("a/0042") + "</t>"), std::string::npos);
+    EXPECT_NE(digits.find("<t>0042</t>"), std::string::npos);
+    EXPECT_NE(digits.find("<v>1</v>"), std::string::npos);
+    const std::string formula = Row(files, 3);
+    EXPECT_NE(formula.find("<t>=1+2.mp3</t>"), std::string::npos);
+    EXPECT_NE(formula.find("<t>1152921504606846976</t>"), std::string::npos);
+    const std::string& moreFiles = entries.at("xl/worksheets/sheet3.xml");
+    const std::string date = Row(moreFiles, 2);
+    EXPECT_NE(date.find("<t>2026-01-02</t>"), std::string::npos);
+    EXPECT_NE(date.find("<v>7</v>"), std::string::npos);
+    const std::string word = Row(moreFiles, 3);
+    EXPECT_NE(word.find("<t>TRUE</t>"), std::string::npos);
+    EXPECT_NE(word.find("<v>8</v>"), std::string::npos);
+    // The folders' bytes add up past what a cell's number holds exactly: digits too.
+    EXPECT_NE(Row(entries.at("xl/worksheets/sheet2.xml"), 2).find("<t>1152921504606846984</t>"),
+              std::string::npos);
+    EXPECT_NE(Row(entries.at("xl/worksheets/sheet5.xml"), 2).find("<t>1152921504606847001</t>"),
               std::string::npos);
 }
 
@@ -121,6 +155,11 @@
     const std::string& notes = entries.at("xl/comments1.xml");
     EXPECT_NE(notes.find("Cut to 32,767 of 40,000 characters"), std::string::npos);
     EXPECT_EQ(Occurrences(notes, "The rest is in the file's tag"), 3U);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        // The path in hexadecimal, which the note points to, ends with "t0.mp3" and so on.
+        const std::string hex = "743" + std::to_string(i) + "2e6d7033</t>";
+        EXPECT_NE(Row(sheet, i + 2).find(hex), std::string::npos) << i;
+    }
 }
 
 // A run cut short, or one that could not read everything, says so in a sheet of its own.
@@ -134,6 +173,65 @@
     const std::string& run = entries.at("xl/worksheets/sheet3.xml");
     EXPECT_NE(run.find("<t>locked</t>"), std::string::npos);
     EXPECT_NE(run.find("<t>could not be listed: Permission denied</t>"), std::string::npos);
+}
+
+// A run that was stopped has that sheet too, though nothing it came to failed.
+TEST_F(Workbook, AStoppedRunSaysSoWithoutAFailure) {
+    Start();
+    Folder("");
+    File("", "x.mp3", 1);
+    Cancel();
+    const auto entries = Entries();
+    EXPECT_NE(entries.at("xl/workbook.xml").find("name=\"Run\""), std::string::npos);
+    EXPECT_NE(entries.at("xl/worksheets/sheet3.xml").find("<t>"), std::string::npos);
+    EXPECT_EQ(Occurrences(entries.at("xl/worksheets/sheet1.xml"), "<row "), 2U);
+}
+
+// A run that read everything adds no such sheet, and a path that is whole no hexadecimal.
+TEST_F(Workbook, ARunThatReadEverythingAddsNothing) {
+    Start();
+    Folder("");
+    File("", "x.mp3", 1);
+    const auto entries = Entries();
+    EXPECT_EQ(entries.at("xl/workbook.xml").find("name=\"Run\""), std::string::npos);
+    EXPECT_EQ(entries.count("xl/worksheets/sheet3.xml"), 0U);
+    const std::string row = Row(entries.at("xl/worksheets/sheet1.xml"), 2);
+    EXPECT_NE(row.find("<t>x.mp3</t>"), std::string::npos);
+    EXPECT_EQ(row.find("782e6d7033"), std::string::npos);
+}
+
+// A folder's row comes after those of the folders below it, and holds their bytes with its own.
+TEST_F(Workbook, AFolderHoldsWhatThoseBelowItHold) {
+    Start();
+    Folder("/a/b");
+    File("/a/b", "x", 5'000);
+    Folder("/a");
+    File("/a", "y", 70'000);
+    Folder("");
+    File("", "z", 900'000);
+    const auto entries = Entries();
+    const std::string& folders = entries.at("xl/worksheets/sheet2.xml");
+    EXPECT_NE(Row(folders, 2).find(Native("a/b") + "</t>"), std::string::npos);
+    EXPECT_NE(Row(folders, 2).find("<v>5000</v>"), std::string::npos);
+    EXPECT_NE(Row(folders, 3).find("<v>75000</v>"), std::string::npos);
+    EXPECT_NE(Row(folders, 4).find("<v>975000</v>"), std::string::npos);
+}
+
+// Markup, a formula and what looks like an escape are all written to be read back as text.
+TEST_F(Workbook, TextsAreReadBackAsTheyAre) {
+    Start();
+    Folder("");
+    std::vector<mpeg::FileScan> scans(2);
+    scans[0].tags.emplace().title = "=SUM(A1)";
+    scans[1].tags.emplace().title = "_x0041_";
+    File("", "a<b & c.mp3", 1, &scans[0]);
+    File("", "d.mp3", 1, &scans[1]);
+    const auto entries = Entries();
+    const std::string& sheet = entries.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(Row(sheet, 2).find("<t>a&lt;b &amp; c.mp3</t>"), std::string::npos);
+    EXPECT_NE(Row(sheet, 2).find("<t>=SUM(A1)</t>"), std::string::npos);
+    EXPECT_NE(Row(sheet, 3).find("<t>_x005F_x0041_"), std::string::npos);
+    EXPECT_EQ(Occurrences(sheet, "<f"), 0U);
 }
 
 // The scratch file that cannot be made, or read back, fails the listing, and none is left.
@@ -155,6 +253,7 @@
     format.reset();
     ASSERT_FALSE(scratch.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(scratch)));
+    EXPECT_TRUE(bytes.empty()); // no part of a workbook reached the page
 }
 
 } // namespace
